An output written through a temporary file is supposed to leave nothing behind when the program does not finish, but two cases break that. When more than sixteen outputs are pending at once, the temporary files beyond the sixteenth stay on disk if SIGINT, SIGTERM or SIGHUP ends the program. And when opening an output fails after its temporary file has been created, for example because memory runs out, the file stays and its descriptor remains open. Both cases should clean up, however many outputs are pending, because hidden leftovers beside users' data are easy to miss.

The header promises that when SIGINT, SIGTERM or SIGHUP ends the program, the temporary file is removed and nothing else. The implementation keeps that promise only up to a fixed capacity. The handler walks `temporary_slots` entries, that constant is 16, and `watch_temporary` returns -1 when every entry is pending. The comment above it admits this: such a temporary is removed "on every other way out", which means that a signal leaves it behind.

Take seventeen outputs that are all open when SIGTERM arrives. The first sixteen occupy slots 0 to 15. For the seventeenth, the search in `watch_temporary` stops with `slot` equal to 16, so the function returns -1 and `slot_` stays at -1. The handler then unlinks sixteen files, and the seventeenth remains beside its target under a name such as `.out.csv.Ab12Cd`. Nothing tells the user, because the constructor treats -1 as an ordinary result.

The second way to leave a file behind is in the constructor itself. Once `mkostemp` succeeds, the code still copies `pattern` into `temporary_`, copies the target name into `target_`, and allocates the `FileDescriptorBuffer` and the stream. Each of these steps can throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor throws, so the `unlink` and `close` in `~DataOutput` never happen.

That second case does not end in a signal either. `failure_exit_status` maps exhausted memory to an exit status of 1, so the program ends in an orderly way with a message, and the handler never gets a chance to remove the file. The slot also stays pending for the rest of the process. Both problems break the same promise and both depend on how a slot is obtained, so I want to solve them together.

Raising 16 to a larger number would only move the limit. A `std::vector` or `std::deque` of slots would grow, but growing can reallocate the storage, or the deque's internal map, while the handler reads it, possibly on another thread. What the handler needs is a structure that is consistent at every instant. A singly linked list that only gains nodes at its front has that property: a node's number and link are filled in before the head pointer refers to it, and its `next` never changes afterwards.

So each slot becomes a `TemporarySlot` with a number, a path, a pending flag and a link to the slot made before it. `newest_slot` is the head of the list. Slots are never freed, because the handler could be standing on one, but they are reused as soon as they are no longer pending. The list therefore grows only to the largest number of outputs that were pending at the same time, and it stays reachable from a global, so it is not a leak in the usual sense.

The flag and the head pointer are `std::atomic` rather than `volatile std::sig_atomic_t`. The present flags order volatile accesses among themselves, but they do not order the plain copy of the path before the flag. A sequentially consistent store does, also when the signal is delivered to another thread. An atomic is safe in a signal handler only when it is lock-free, so a `static_assert` states that requirement for both types. This is about what the handler may read; opening outputs from several threads at once remains unsupported, since `slots_in_use` is still a plain counter.

A growing list needs memory, and the moment of allocation matters. The call to `watch_temporary` sits between the two `pthread_sigmask` calls, after the file exists. If it allocated there and threw, the file would be left behind and the three signals would stay blocked as well. I therefore split the work. `reserve_slot` finds or makes a slot and stores the name pattern in it before any signal is blocked, and `watch_temporary` only sets the flag and installs the handlers, which cannot throw.

`mkostemp` can then write the final name straight into `slot.path`, so the slot holds the real file name with no further copy. If `mkostemp` fails, the slot is simply not marked pending and the next output takes it. The errno is still saved right after the call, and the message "cannot open ... for writing" keeps its text and its reason.

For the constructor I considered moving every allocation ahead of `mkostemp`. That would require a buffer without a descriptor, and it would rest on the assignment to `temporary_` reusing capacity reserved earlier, which is easy to break later. A `try` block around the whole opening, including the buffer and the stream, is plainer. Its handler closes `fd_` if it is open, removes the temporary of `slot_`, and rethrows, so callers receive the same exception as before. It also closes the descriptor of a path that is written directly, which would leak in the same situation.

Because the slot owns the path, the cleanup works even when copying the name into `temporary_` is the step that fails. `remove_temporary` looks the slot up by number, unlinks its path and then stops watching it, in the same order as the destructor uses today. For a number of -1 it finds no slot and does nothing, which covers a failed `mkostemp` and the directly written path. The destructor can call the same function, but it must keep its test of `temporary_`, since `slot_` keeps its old number after a file has been put in place and that slot may by then belong to another output.

`slot_` in the class is an `int`, and the header does not change, so slots are still named by number. Looking one up means walking the list, which is linear in the number of slots. With at most two lookups per output that is negligible next to creating and syncing a file. The first slot gets number 0 and each later one gets the number of the previous head plus one, so the numbers are unique.

With the new lines, the seventeen outputs get numbers 0 to 16. On SIGTERM the handler starts at number 16, follows `next` down to 0 and unlinks every pending path, so no hidden file remains. It then resets the default action and raises the signal as it does now. In the other example, an output to `out.csv` whose buffer allocation throws has its descriptor closed and `.out.csv.Ab12Cd` unlinked before `std::bad_alloc` leaves the constructor.

A test should fork a child that opens seventeen or more outputs in an empty directory, sends itself SIGTERM, and is seen by the parent to have died from that signal with the directory still empty. A second test should open and finish outputs one after another, then interrupt the process with one pending, to show that a reused slot removes the new path and leaves the finished files alone. The constructor case needs an allocation that fails on demand, for example a replaced `operator new` that refuses the large buffer. That test should check that the exception arrives, the directory is empty and no extra descriptor is open.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -45,20 +46,31 @@
   return 0;
 }
 
-// The temporary files that a signal handler removes, as C strings that the
-// handler may read at any moment: a slot's text is set before its flag, and
-// the handlers are installed while any slot is in use. Several outputs may
-// be pending at once (files renamed into place together).
-constexpr std::size_t temporary_slots = 16;
-std::array<std::array<char, 4096>, temporary_slots> pending_temporaries{};
-std::array<volatile std::sig_atomic_t, temporary_slots> temporary_pending{};
+// A temporary file that a signal handler removes while `pending` is set. The
+// path changes only while it is not.
+struct TemporarySlot {
+  int number = 0;  // what a DataOutput knows the slot by
+  std::string path;
+  std::atomic<bool> pending{false};
+  TemporarySlot* next = nullptr;  // the slot made before this one
+};
+
+// The slots, as a list that the handler may walk at any moment: it only
+// grows, at its front, by slots that are complete; a slot is reused but never
+// freed. There are as many as outputs were ever pending at once (files
+// renamed into place together). The handlers are installed while any slot is
+// in use.
+std::atomic<TemporarySlot*> newest_slot{nullptr};
+// A signal handler may use only atomics without locks.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<TemporarySlot*>::is_always_lock_free);
 std::size_t slots_in_use = 0;
 constexpr std::array<int, 3> cleanup_signals = {SIGINT, SIGTERM, SIGHUP};
 std::array<struct sigaction, 3> previous_actions{};
 
 extern "C" void remove_temporary_and_die(int signal) {
-  for (std::size_t i = 0; i < temporary_slots; ++i)
-    if (temporary_pending[i] != 0) ::unlink(pending_temporaries[i].data());
+  for (const TemporarySlot* slot = newest_slot.load(); slot != nullptr; slot = slot->next)
+    if (slot->pending.load()) ::unlink(slot->path.c_str());
   // End as the signal would have ended the program, with its status.
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -67,16 +79,34 @@
   ::raise(signal);
 }
 
-// The slot that watches `path`, or -1 when there is none (a path too long,
-// all slots taken: the temporary is then removed on every other way out).
-// Called with the cleanup signals blocked.
-int watch_temporary(const std::string& path) {
-  if (path.size() >= pending_temporaries[0].size()) return -1;
-  std::size_t slot = 0;
-  while (slot < temporary_slots && temporary_pending[slot] != 0) ++slot;
-  if (slot == temporary_slots) return -1;
-  std::memcpy(pending_temporaries[slot].data(), path.c_str(), path.size() + 1);
-  temporary_pending[slot] = 1;
+// The slot of that number, or nullptr when there is none.
+TemporarySlot* slot_of(int number) {
+  TemporarySlot* slot = newest_slot.load();
+  while (slot != nullptr && slot->number != number) slot = slot->next;
+  return slot;
+}
+
+// A slot that holds `path` and is not pending yet: a free one, or a new one
+// when all are taken. Whatever can throw in watching a temporary file happens
+// here, before the file exists.
+TemporarySlot& reserve_slot(const std::string& path) {
+  TemporarySlot* slot = newest_slot.load();
+  while (slot != nullptr && slot->pending.load()) slot = slot->next;
+  if (slot == nullptr) {
+    TemporarySlot* const newest = newest_slot.load();
+    slot = new TemporarySlot;
+    slot->number = newest != nullptr ? newest->number + 1 : 0;
+    slot->next = newest;
+    newest_slot.store(slot);
+  }
+  slot->path = path;
+  return *slot;
+}
+
+// From here on a signal removes the file that the slot names. Called with
+// the cleanup signals blocked; never throws.
+void watch_temporary(TemporarySlot& slot) {
+  slot.pending.store(true);
   if (slots_in_use++ == 0) {
     struct sigaction action {};
     action.sa_handler = remove_temporary_and_die;
@@ -88,15 +118,24 @@
       sigaction(cleanup_signals[i], &action, nullptr);
     }
   }
-  return static_cast<int>(slot);
-}
-
-void unwatch_temporary(int slot) {
-  if (slot < 0 || temporary_pending[static_cast<std::size_t>(slot)] == 0) return;
-  temporary_pending[static_cast<std::size_t>(slot)] = 0;
+}
+
+void unwatch_temporary(int number) {
+  TemporarySlot* const slot = slot_of(number);
+  if (slot == nullptr || !slot->pending.load()) return;
+  slot->pending.store(false);
   if (--slots_in_use == 0)
     for (std::size_t i = 0; i < cleanup_signals.size(); ++i)
       if (previous_actions[i].sa_handler != SIG_IGN) sigaction(cleanup_signals[i], &previous_actions[i], nullptr);
+}
+
+// Removes the temporary file of the slot of that number and stops watching
+// it; nothing when there is no such slot or it is not pending.
+void remove_temporary(int number) {
+  const TemporarySlot* const slot = slot_of(number);
+  if (slot == nullptr || !slot->pending.load()) return;
+  ::unlink(slot->path.c_str());
+  unwatch_temporary(number);
 }
 
 // Where the data for a path goes: the regular file that a temporary file
@@ -204,7 +243,7 @@
     checked_standard_output();
     return;
   }
-  {
+  try {
     const Target target = target_of(path_);
     if (target.replace) {
       namespace fs = std::filesystem;
@@ -214,18 +253,22 @@
       std::string name = file.filename().string();
       name.insert(name.begin(), '.');
       name += ".XXXXXX";
-      std::string pattern = (directory / name).string();
+      // The pattern, which mkostemp turns into the name in place.
+      TemporarySlot& slot = reserve_slot((directory / name).string());
       // No signal between creating the temporary file and watching it.
       sigset_t blocked, previous;
       sigemptyset(&blocked);
       for (const int signal : cleanup_signals) sigaddset(&blocked, signal);
       ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-      fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+      fd_ = ::mkostemp(slot.path.data(), O_CLOEXEC);
       const int error = errno;
-      if (fd_ >= 0) slot_ = watch_temporary(pattern);
+      if (fd_ >= 0) {
+        watch_temporary(slot);
+        slot_ = slot.number;
+      }
       ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
       if (fd_ < 0) throw OutputError("cannot open '" + path_ + "' for writing: " + std::strerror(error));
-      temporary_ = pattern;
+      temporary_ = slot.path;
       target_ = target.file;
       ::fchmod(fd_, target.exists ? target.mode : new_file_mode());
     } else {
@@ -236,17 +279,20 @@
       }
     }
     owns_fd_ = true;
-  }
-  buffer_ = std::make_unique<FileDescriptorBuffer>(fd_);
-  stream_ = std::make_unique<std::ostream>(buffer_.get());
+    buffer_ = std::make_unique<FileDescriptorBuffer>(fd_);
+    stream_ = std::make_unique<std::ostream>(buffer_.get());
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    if (fd_ >= 0) ::close(fd_);
+    remove_temporary(slot_);
+    throw;
+  }
 }
 
 DataOutput::~DataOutput() {
   if (owns_fd_) ::close(fd_);
-  if (!temporary_.empty()) {
-    ::unlink(temporary_.c_str());
-    unwatch_temporary(slot_);
-  }
+  // After commit() the slot may be that of another output.
+  if (!temporary_.empty()) remove_temporary(slot_);
 }
 
 std::ostream& DataOutput::stream() { return stream_ ? *stream_ : std::cout; }
